When an identity's version keys have names of three or more numbers, such as "6.0.2600", they all count as 0, so an older key can be chosen and the identity ends up with the wrong store folder. Such names should rank by their numbers, so that the newest version supplies the folder.

`VersionOf` turns a key name into a `double` through the C locale. That works for "5.0" and, after the comma is replaced, for "5,0". A name with a second point is not a valid number, so `toDouble` fails and the function returns 0. The selection loop then treats a perfectly good version as if its name were no version at all.

Take the sub-keys "5.0" and "6.0.2600". Today they give 5 and 0, so "5.0" is chosen although 6 is newer. With "5.0.2919" listed before "6.0.2600", both give 0, and `value > best` is false for the second, so the older key stays. I want these to compare as 5 with 2919 behind it and 6 with 2600 behind it, which selects "6.0.2600" in both cases.

Using `QVersionNumber` for the whole name is tempting, but it would reorder names that already work: "5.10" ranks below "5.9" as a decimal and above it as a version number. I therefore keep the `double` for everything before the second point and use `QVersionNumber` only for the numbers after it. A `std::pair` of the two compares the `double` first and the rest second, so the condition in the loop can stay as it is. For a name with at most one point the second half is null, and the comparison comes down to the same `double` as before.

The rest must consist entirely of numbers, so "5.0.beta" and "5.0." still count as 0. I normalize the rest, which makes "5.0.0" equal to "5.0", and the loop's rule that equal values keep the earlier key then applies to them too. Commas need no extra work, because the existing replacement already turns "5,50,4133" into "5.50.4133". A test should pin down "5.0" against "6.0.2600", two names that differ only in the third number, the comma form, and a name with a non-numeric tail losing to "4.0".

@@ -11,6 +11,9 @@
 #include "LumWindowsPaths.h"
 
 #include <QLocale>
+#include <QVersionNumber>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,15 +21,29 @@
 
 namespace {
 
-// A version key's name as a number: "." or else "," separates the decimals; 0 when it is none.
-double VersionOf(QString name)
+// A version key's name as a number and the parts after its second separator: "5.50.4133" gives
+// 5.5 and 4133. "." or else "," is the separator; 0 and no parts when the name is no version.
+std::pair<double, QVersionNumber> VersionOf(QString name)
 {
     // "5,0" becomes "5.0" here, since the C locale reads only a point as the decimal sign.
     if (!name.contains(u'.'))
         name.replace(u',', u'.');
+    QVersionNumber rest;
+    const qsizetype second = name.indexOf(u'.', name.indexOf(u'.') + 1);
+    if (second >= 0) {
+        const QString tail = name.mid(second + 1);
+        qsizetype end = 0;
+        rest = QVersionNumber::fromString(tail, &end);
+        if (rest.isNull() || end != tail.size())
+            return {};
+        name.truncate(second);
+    }
     bool ok = false;
     const double value = QLocale::c().toDouble(name, &ok);
-    return ok ? value : 0;
+    if (!ok)
+        return {};
+    // Normalized, so that "5.0.0" equals "5.0".
+    return {value, rest.normalized()};
 }
 
 } // namespace
@@ -59,10 +76,10 @@
         const QString base = key + u"\\Software\\Microsoft\\Outlook Express"_s;
         QString version = u"0"_s;
         if (registry.OpenKeyReadOnly(base)) {
-            double best = 0;
+            std::pair<double, QVersionNumber> best;
             bool first = true;
             for (const QString &sub : registry.GetKeyNames()) {
-                const double value = VersionOf(sub);
+                const std::pair<double, QVersionNumber> value = VersionOf(sub);
                 // `first` lets a key with value 0 replace the preset "0". With "4.0" and then
                 // "5.0", 5 > 4 selects "5.0"; equal values keep the earlier key.
                 if (first || value > best) {
